The tempogram mishandles both ends of a stream. For the first quarter second the local mean is too low, because it averages in frames from before the stream began. A perfectly flat envelope therefore looks like a burst, and its first block counts as sound. At the other end, the last quarter second of frames never reaches the correlations, so a closing block just over half length can be thrown away.

Both ends should be measured against only the frames that exist, and the closing frames should count once `Finish` is called. Calling `Finish` again must not count them twice.

`Add` keeps a ring of recent strengths and takes the one in the middle, so each value is processed `meanHalf_` frames late. It then subtracts `recentSum_` divided by `recent_.size()`. That is right in the middle of a stream, where the ring is full of real frames. It is wrong at the two ends, where the centred window reaches past the stream.

At the start, the early return lets the first value through as soon as `recentCount_` exceeds `meanHalf_`. At that moment the ring holds `meanHalf_ + 1` real frames and its other slots are still empty, yet the divisor is the full ring size. The mean comes out at roughly half of what it should be, and the error shrinks frame by frame until the ring fills. The values therefore carry a ramp that has nothing to do with onsets.

Take a flat envelope of 1.0 at 100 frames per second. A quarter second is 25 frames, so the ring has 51 slots. Under the present lines the first value is 1 - 26/51, about 0.49, the next is 1 - 27/51, and only the 26th value reaches zero. The squares of that ramp add up to about 2.12, and over an 8-second block of 800 frames the mean square is about 0.0027. That is far above `kSilentBlockPower`, which is 1e-7, so a block without a single onset counts as sound and its correlations describe the ramp.

The remedy at the start is to divide by the number of frames the window really holds, which is the smaller of `recentCount_` and `recent_.size()`. In the flat example the first value becomes 1 - 26/26, exactly zero, and so does each value after it. Once the ring is full the divisor equals `recent_.size()`, so the arithmetic in the body of the stream does not change.

The end has a different fault. When the stream stops, the last `meanHalf_` frames are in the ring but have never been in the middle, and `Finish` looks only at `inBlock_`. For a 20-second stream at 100 frames per second, 2000 frames arrive but 1975 are correlated. Two full blocks use 1600 of them and 375 remain. Since `Finish` asks for at least half of 800, that closing block is discarded although the stream supplied exactly 400 frames for it. With the waiting frames taken, `inBlock_` reaches 400 and the block is closed, then counted unless it is silent.

Feeding zeros through `Add` from `Finish` would be shorter, but it would repeat the start fault in reverse: the zeros would pull the mean down and put a ramp on the last frames. Instead, `Finish` drops the oldest frame from the sum at each step, advances `recentPos_`, and divides by the number of frames still held. That number runs from `recent_.size() - 1` down to `meanHalf_ + 1`, which gives exactly `meanHalf_` steps. At the last step the window is the final frame and the `meanHalf_` frames before it. A flat ending stays at zero.

Both `Add` and `Finish` now need to subtract the local mean and to update the correlations, so I want that code written once. Two functions in the unnamed namespace do it, taking the vectors and the history position as arguments, which leaves the class declaration alone. The correlation loop keeps its arithmetic and its order of operations; only its home changes. The check for a full block stays in the two callers, because the waiting frames may themselves complete a block.

Some edge cases need care. After taking the waiting frames, `Finish` empties the ring and resets its position, count and sum. A second call then finds `recentCount_` below the ring size and takes nothing more, and any frame added later starts a fresh local mean. A stream that never filled the ring is about half a second at most, while half a block is 4 seconds, so it cannot produce a counted block and I leave its frames where they are. If `meanHalf_` is zero, the ring has one slot and the loop in `Finish` does not run, which is right because nothing is waiting.

Callers will notice some differences. The first block's correlations shift slightly, the closing block covers up to a quarter second more, and a closing block close to the half-length limit may now count, which raises `countedFrames()` and `blocksSeen()`. The tempo estimator reads `Periodicity()`, so its result may move a little on short streams. Any test that fixes an exact frame count after `Finish` still has to be checked against this.

A test should pin down the flat case first: a constant envelope followed by `Finish` gives an empty `Periodicity()`. A second should feed 2000 frames of regular clicks at 100 frames per second and expect 2000 counted frames. A third should call `Finish` twice and expect the same counts after both calls. A click train with a period that divides the block evenly should still peak at its own lag.

@@ -9,10 +9,36 @@
 
 constexpr double kBlockSeconds = 8.0;
 // Each value is taken less the mean of the envelope this far either side of it: a
-// centred mean, which leaves no slow swell in the correlations.
+// centred mean, which leaves no slow swell in the correlations. At either end of the
+// stream it spans only the frames that there are.
 constexpr double kMeanHalfSeconds = 0.25;
 // Mean square of the envelope below which a block is taken as silence.
 constexpr double kSilentBlockPower = 1e-7;
+
+// The frame in the middle of the ring `recent`, less the mean of the `held` frames of
+// the stream that its window covers, which add up to `sum`. `oldest` is the ring's
+// first slot.
+float LessLocalMean(const std::vector<float>& recent, std::size_t oldest, double sum,
+                    std::size_t held) {
+    const float middle = recent[(oldest + recent.size() / 2) % recent.size()];
+    return middle - static_cast<float>(sum / static_cast<double>(held));
+}
+
+// Puts `value` into `history`, which holds every value twice, and adds its products
+// with the past to `products` and the squares of the past to `energies`, by lag.
+void Correlate(float value, std::vector<float>& history, std::size_t& newest,
+               std::vector<double>& products, std::vector<double>& energies) {
+    const std::size_t length = products.size();
+    newest = newest == 0 ? length - 1 : newest - 1;
+    history[newest] = value;
+    history[newest + length] = value;
+    // history[newest + lag] is the value `lag` frames ago.
+    const float* past = &history[newest];
+    for (std::size_t lag = 0; lag < length; ++lag) {
+        products[lag] += static_cast<double>(value * past[lag]);
+        energies[lag] += static_cast<double>(past[lag] * past[lag]);
+    }
+}
 
 }  // namespace
 
@@ -27,30 +53,40 @@
       sum_(maxLag_ + 1, 0.0) {}
 
 void Tempogram::Add(float strength) {
-    // The value in the middle of the ring is the one taken now, meanHalf_ frames late.
+    // The value in the middle of the ring is the one taken now, meanHalf_ frames late;
+    // Finish takes those still waiting at the end.
     recentSum_ += strength - recent_[recentPos_];
     recent_[recentPos_] = strength;
     recentPos_ = (recentPos_ + 1) % recent_.size();
     if (++recentCount_ <= meanHalf_)
         return;
-    const float middle = recent_[(recentPos_ + meanHalf_) % recent_.size()];
-    const float value =
-        middle - static_cast<float>(recentSum_ / static_cast<double>(recent_.size()));
-    const std::size_t length = maxLag_ + 1;
-    historyPos_ = historyPos_ == 0 ? length - 1 : historyPos_ - 1;
-    history_[historyPos_] = value;
-    history_[historyPos_ + length] = value;
-    // history_[historyPos_ + lag] is the value `lag` frames ago.
-    const float* past = &history_[historyPos_];
-    for (std::size_t lag = 0; lag < length; ++lag) {
-        block_[lag] += static_cast<double>(value * past[lag]);
-        pastEnergy_[lag] += static_cast<double>(past[lag] * past[lag]);
-    }
+    // Until the ring has filled, its empty slots are no part of the mean.
+    const std::size_t held = std::min(recentCount_, recent_.size());
+    Correlate(LessLocalMean(recent_, recentPos_, recentSum_, held), history_, historyPos_,
+              block_, pastEnergy_);
     if (++inBlock_ >= blockFrames_)
         CloseBlock();
 }
 
 void Tempogram::Finish() {
+    // The last meanHalf_ frames still wait for later ones, which will not come. Each is
+    // taken now, less the mean of the frames left in its window. A stream that never
+    // filled the ring is far too short for half a block, and is left alone.
+    if (recentCount_ >= recent_.size()) {
+        for (std::size_t held = recent_.size() - 1; held > meanHalf_; --held) {
+            recentSum_ -= recent_[recentPos_];
+            recentPos_ = (recentPos_ + 1) % recent_.size();
+            Correlate(LessLocalMean(recent_, recentPos_, recentSum_, held), history_,
+                      historyPos_, block_, pastEnergy_);
+            if (++inBlock_ >= blockFrames_)
+                CloseBlock();
+        }
+        // Emptied, so that a second call does not take the same frames again.
+        std::fill(recent_.begin(), recent_.end(), 0.0f);
+        recentPos_ = 0;
+        recentCount_ = 0;
+        recentSum_ = 0;
+    }
     if (inBlock_ >= blockFrames_ / 2)
         CloseBlock();
     inBlock_ = 0;
